The recording raiser in the scheduler tests notes a mail differently from a window: it stores the reminder's NOTIFREF where a window gets the plan's APPTID, and 0 as the event time. A test that asks which plan was mailed, and for when, therefore gets a wrong answer, and the reminder type test compares only kinds, so it hides this. Mails should be recorded with their plan and event time like windows. The type test should check both, and mail-only reminders should be covered when due, on successive days and after a sleep.

The fault is in the two recording overrides of the raiser. showPopup appends the occurrence's APPTID, its eventTime and "popup". SendRMail appends r.reminder.NOTIFREF, a literal 0 and "mail". Both rows go into the same raised list, and raisedIds collects the first member of each row as r.apptId, so for a mail that helper returns the key of a reminder row under the name of a plan key.

Suppose a plan of type "B" has APPTID 3, its reminder row has NOTIFREF 7, and the appointment is at 10:00. Under the present lines the window is recorded as 3, 10:00, "popup" and the mail as 7, 0, "mail". Read back, that looks like two different plans, one of them with an event at day zero. With the corrected recording both rows say 3 and 10:00, and they differ only in the kind, which is the one thing that really differs between them.

The mistake stays unnoticed because theReminderTypeDecidesWhatIsRaised copies only x.kind into its list and compares that. The wrong key could also escape a check on ids alone: if the tables number their rows in step in a fresh database, which is probably so here, NOTIFREF and APPTID may happen to be equal. The event time has no such excuse, since 0 never equals a real appointment time. I therefore want checks on both values, with the event time as the one that is certain to expose the old recording.

The occurrence already carries what is needed. ReminderOccurrence has APPTID and eventTime as members of its own, next to the reminder setting, and SendRMail receives the same type as showPopup. Nothing has to be looked up, and the scheduler itself needs no change. This is purely a matter of what the test double writes down.

I could correct the two arguments in SendRMail and stop there. That would work, but it would leave two hand-written initialisers that have already drifted apart once. A small private record function that takes the occurrence and the kind gives both overrides one body, so a window and a mail cannot be noted in different forms again. Separate lists for mails and windows would be the other option, but the type test depends on the order between the two, and a single list keeps that order.

For the checks I want the kinds as a list, just as raisedIds gives the ids. The loop for that sits inside the type test today, and with several tests asking the same question it belongs in the rig beside raisedIds. I also want a short way to give a plan another reminder type, because once and repeating do not take one. A function that takes the type and a plan by value and returns the plan composes with both of them without changing their parameters.

The type test then becomes explicit about its four plans. Today it creates them in a loop and throws the returned keys away, so it has nothing to compare with. I keep the keys of the "P", "E" and "B" plans and create the "N" plan without keeping its key, since it must not appear at all. The expected kinds stay "popup", "mail", "mail", "popup" in that order, and the expected ids are the "B" plan twice, then the "E" plan, then the "P" plan. That follows from the rule in the existing comment that later plans come first.

Every row in that test should also have 10:00 as its event time. Under the present recording the four event times are 10:00, 0, 0 and 10:00, so the second row fails the comparison. With the corrected recording all four are 10:00. I compare them one at a time with QCOMPARE on doubles, which tolerates a rounding difference, instead of comparing a whole list of doubles exactly.

Once mails are recorded properly, the tests can say something about a plan that only mails. The first case is an "E" appointment at 10:00 with a lead of 15 minutes. At 9:45:00 nothing may have been raised, and at 9:45:01 there must be exactly one mail, for that plan, with 10:00 as its event time. The lead matters, because it makes the reminder's moment and the appointment's time different values, so confusing them would show. One more tick at 9:46 confirms that no second mail follows.

The second case is a daily dose at 8:00 that is mailed 15 minutes ahead. With ticks at 7:45:01 on January 5 and on January 6 there must be two mails for the same plan. The ids alone cannot tell the two days apart, so here the event time carries the check: 8:00 on January 5 for the first and 8:00 on January 6 for the second. With the present recording both would be 0 and the days would be indistinguishable.

The third case is a sleep. The scheduler's header says that after the computer slept, a reminder is raised only when it is recent enough, within five minutes, and that older ones are never mailed late. I use one mail due at 9:30 and one due at 12:58, with the computer asleep from 9:05 to 13:00. Only the 12:58 mail may go out, two minutes late, and a tick one second after the wake must not add another. Sending the 9:30 mail three and a half hours late would be the failure this guards against.

In that sleep case I assert nothing about the missed list. The header promises that older reminders are listed, but whether a plan that only mails passes every condition for that list depends on scheduler code that I would have to check first. The question for this test is what gets mailed, and the recorded rows answer it completely.

The rest of the tests should be unaffected. Rows for windows keep the same three values, because record takes APPTID and eventTime exactly as showPopup does now. Only rows of kind "mail" change, and a plan written by the test support has type "P" unless a test says otherwise. The change to the raiser is therefore limited to tests that ask for a mail.

One detail concerns the order of assertions. The daily test indexes the second recorded row, so it compares the kinds and the ids first. If only one mail came, those comparisons would fail and leave the test before the index is used, and the failure would show the differing list sizes instead of an out-of-range access. The other new checks that read a row by index follow the same order.

@@ -30,8 +30,14 @@
     QList<QList<ReminderOccurrence>> missed;
     void planUnusable(int apptId, const QString&) override { unusable << apptId; }
     void showMissed(const QList<ReminderOccurrence>& m) override { missed << m; }
-    void showPopup(const ReminderOccurrence& r) override { raised.append({r.APPTID, r.eventTime, "popup"}); }
-    void SendRMail(const ReminderOccurrence& r) override { raised.append({r.reminder.NOTIFREF, 0, "mail"}); }
+    void showPopup(const ReminderOccurrence& r) override { record(r, "popup"); }
+    void SendRMail(const ReminderOccurrence& r) override { record(r, "mail"); }
+
+private:
+    // A window and a mail are noted alike: the plan, and when its appointment or dose is.
+    void record(const ReminderOccurrence& r, const char* kind) {
+        raised.append({r.APPTID, r.eventTime, QString::fromLatin1(kind)});
+    }
 };
 
 double at(int month, int day, int h, int m = 0, int s = 0) {
@@ -67,7 +73,19 @@
             ids << r.apptId;
         return ids;
     }
+    QStringList raisedKinds() const {
+        QStringList kinds;
+        for (const Raised& r : raiser.raised)
+            kinds << r.kind;
+        return kinds;
+    }
 };
+
+// The same plan with a reminder of another type: "P", "E", "B" or "N".
+NewPlan ofType(const char* notifType, NewPlan p) {
+    p.notifType = QString::fromLatin1(notifType);
+    return p;
+}
 
 NewPlan once(double start, int before = 0) {
     NewPlan p;
@@ -132,6 +150,21 @@
         QCOMPARE(r.raiser.raised.size(), 1);
     }
 
+    void aMailReminderIsSentOnceForItsPlanAndTime() {
+        Rig r;
+        r.at(at(1, 5, 9));
+        const int id = r.plan(ofType("E", once(at(1, 5, 10), 15)));
+        r.scheduler->tick();
+        r.tickAt(at(1, 5, 9, 45)); // not yet: strictly later only
+        QVERIFY(r.raiser.raised.isEmpty());
+        r.tickAt(at(1, 5, 9, 45, 1));
+        QCOMPARE(r.raisedKinds(), QStringList{"mail"});
+        QCOMPARE(r.raisedIds(), QList<int>({id}));
+        QCOMPARE(r.raiser.raised[0].eventTime, at(1, 5, 10)); // the appointment, not the reminder
+        r.tickAt(at(1, 5, 9, 46));
+        QCOMPARE(r.raiser.raised.size(), 1);
+    }
+
     void aReminderTimeAlreadyPastIsNeverRaised() {
         Rig r;
         r.at(at(1, 5, 9, 50));
@@ -177,6 +210,21 @@
         QCOMPARE(r.scheduler->list()[0].NotifTime, at(1, 6, 8));
     }
 
+    void aDailyMailCarriesTheDoseOfItsOwnDay() {
+        Rig r;
+        r.at(at(1, 5, 7));
+        NewPlan daily = ofType("E", repeating("D", at(1, 1, 8)));
+        daily.minutesBefore = 15;
+        const int id = r.plan(daily);
+        r.scheduler->tick();
+        r.tickAt(at(1, 5, 7, 45, 1));
+        r.tickAt(at(1, 6, 7, 45, 1));
+        QCOMPARE(r.raisedKinds(), QStringList({"mail", "mail"}));
+        QCOMPARE(r.raisedIds(), QList<int>({id, id}));
+        QCOMPARE(r.raiser.raised[0].eventTime, at(1, 5, 8));
+        QCOMPARE(r.raiser.raised[1].eventTime, at(1, 6, 8));
+    }
+
     void anEndedPlanDoesNotStopThePlansAfterIt() {
         Rig r;
         r.at(at(1, 6, 10)); // a Tuesday
@@ -234,6 +282,24 @@
         r.tickAt(at(1, 5, 13, 0, 1));
         QCOMPARE(r.raiser.raised.size(), 1);
         QCOMPARE(r.raiser.missed.size(), 1);
+    }
+
+    // The same sleep with mails: the one from 9:30 is not sent hours late, the one due two
+    // minutes before the wake goes out, once.
+    void aMailThatCameDueDuringASleepIsNotSentHoursLate() {
+        Rig r;
+        r.at(at(1, 5, 9));
+        r.plan(ofType("E", once(at(1, 5, 9, 30))));
+        const int recent = r.plan(ofType("E", once(at(1, 5, 12, 58))));
+        r.scheduler->tick();
+        r.tickAt(at(1, 5, 9, 5));
+        r.clock->sleepUntil(at(1, 5, 13));
+        r.scheduler->tick();
+        QCOMPARE(r.raisedKinds(), QStringList{"mail"});
+        QCOMPARE(r.raisedIds(), QList<int>({recent}));
+        QCOMPARE(r.raiser.raised[0].eventTime, at(1, 5, 12, 58));
+        r.tickAt(at(1, 5, 13, 0, 1));
+        QCOMPARE(r.raiser.raised.size(), 1);
     }
 
     // Woken by the wake timer for the 9:30 reminder, the computer took twenty minutes to come
@@ -286,18 +352,18 @@
     void theReminderTypeDecidesWhatIsRaised() {
         Rig r;
         r.at(at(1, 5, 9));
-        for (const char* type : {"P", "E", "B", "N"}) {
-            NewPlan p = once(at(1, 5, 10));
-            p.notifType = QString::fromLatin1(type);
-            r.plan(p);
-        }
+        const double start = at(1, 5, 10);
+        const int window = r.plan(ofType("P", once(start)));
+        const int mail = r.plan(ofType("E", once(start)));
+        const int both = r.plan(ofType("B", once(start)));
+        r.plan(ofType("N", once(start)));
         r.scheduler->tick();
         r.tickAt(at(1, 5, 10, 1));
-        QStringList kinds;
+        // Later plans first: "B" gives both, "E" mail, "P" a pop-up; "N" was never listed.
+        QCOMPARE(r.raisedKinds(), QStringList({"popup", "mail", "mail", "popup"}));
+        QCOMPARE(r.raisedIds(), QList<int>({both, both, mail, window}));
         for (const Raised& x : r.raiser.raised)
-            kinds << x.kind;
-        // Later plans first: "B" gives both, "E" mail, "P" a pop-up; "N" was never listed.
-        QCOMPARE(kinds, QStringList({"popup", "mail", "mail", "popup"}));
+            QCOMPARE(x.eventTime, start);
     }
 
     void aPlanWhoseRowsVanishedRaisesNothing() {
